VrcholElipsy should give an error ellipse outline that really closes. Vertex 40 is meant to be vertex 0 again, but today it is computed from a rounded 2 pi and can differ from vertex 0 in the last bits. The vertices at the quarter turns likewise miss the axis ends by rounding noise. Each vertex also costs a square root, an arc tangent and four sine or cosine calls, for every vertex of every ellipse drawn or exported. Make the outline close exactly, hit the axis ends and cost less per vertex. The shape, the vertex numbering and the signature stay; last-bit differences in coordinates are acceptable.

VrcholElipsy takes a vertex number j, forms t as j * kPi / 20 and computes the point of the axis-aligned ellipse as p = a_delka * cos(t) and q = b_delka * sin(t). It then converts p and q to the polar form r and phi, adds a_smernik to phi, and converts back with another cosine and sine. The result is scaled by s0 and m and moved to the centre of the point.

The formula is correct, but it works with a rounded angle. kPi is a Real, so t for j = 40 is only close to 2 pi, and its sine is a tiny non-zero number instead of 0. That residue goes into q, from there into phi, and can end up in the last bits of the returned coordinates. The declaration of the function promises that vertex 40 is vertex 0 again, and the present lines keep that promise only approximately. A consumer that compares the first and last vertex for equality may see an open outline.

The same happens at the quarter turns. The present comment says that for j = 10 the value of p is "about 0", which is an honest description of the problem. The end of the minor axis is the one vertex a reader would expect to be exact, and it carries a stray component along the major axis.

The second concern is work. One vertex needs std::cos and std::sin of t, a square root, Atan2, and then std::cos and std::sin of the rotated angle. The canvas code and the DXF writer both call this function vertex by vertex, so the cost is multiplied by the vertices of each outline and by the number of ellipses. The values of cos(t) and sin(t) depend on j alone, so they are the same for all ellipses and need not be computed more than once.

The detour through polar coordinates is unnecessary as well. Since r * cos(phi) is p and r * sin(phi) is q, the expression r * cos(phi + a_smernik) equals p * cos(a_smernik) - q * sin(a_smernik), and the sine version equals p * sin(a_smernik) + q * cos(a_smernik). A plain rotation therefore gives the same point without the square root and without Atan2. VrcholElipsy then no longer needs Atan2, so the include of ElementaryFunctions.h, which was there for it, goes too.

For cos(t) and sin(t) I build a table of the 40 steps of the unit circle. Filling it with std::cos(j * kPi / 20) would keep the noise at the quarter turns, so I compute only the sines of the first quadrant and derive the other values by symmetry. Steps up to the middle of the quadrant use the sine of their own angle, and later steps use the cosine of the complementary angle. Both ends then come from an angle of exactly 0, which gives exactly 0 and exactly 1. The other three quadrants swap and negate these values, which introduces no further rounding.

A smaller remedy would be to map j = 40 to j = 0 and leave the rest alone. That would close the outline, but it would leave the noise at j = 10, 20 and 30 and all the work per vertex. Keeping the cosine and sine of a_smernik between calls would save more still, but the function receives one point and one vertex at a time, so this would need hidden state or a different signature. Two trigonometric calls per vertex, with nothing for the callers to change, is a reasonable place to stop.

Take an ellipse centred at X = 0, Y = 0 with a_delka = 2, b_delka = 1, a_smernik = 0, s0 = 1 and m = 1. For j = 0 both versions return (2, 0). For j = 40 the present lines compute the sine of a rounded 2 pi, so Y is a tiny non-zero number and the pair is not equal to vertex 0. With the table, j = 40 reads the same entry as j = 0, so p is 2, q is 0 and the result is exactly (2, 0).

For j = 10 on the same ellipse, the present p is twice the cosine of a rounded pi/2, so X is a tiny non-zero number while Y is 1 to within rounding. In the new lines cosT is 0 and sinT is 1, so the result is exactly (0, 1). For j = 5 both versions give about (1.41421, 0.70711), and any difference is confined to the last bits. At real survey coordinates most of this noise disappears when the centre is added, so I expect no visible change in a drawing. What improves is that closure becomes guaranteed.

The vertex numbers in use run from 0 to 40, but the parameter is a plain int and the present formula accepts any value. A table index must not narrow that, so I reduce j modulo 40 and shift a negative remainder up by 40. Vertex 41 is then vertex 1 and vertex -1 is vertex 39, which is what the periodic functions give today apart from rounding.

Degenerate ellipses behave as before. With both semi-axes 0, p and q are 0 and the vertex is the centre. With b_delka = 0 the outline collapses to a segment along the major axis, and vertex 10 now falls exactly on the centre. A negative semi-axis only changes the sign of p or q, and the rotation treats it just as the polar form does. For the derived quadrants I write 0 - s rather than -s, so a zero in the table stays +0.

The table is a static local constant inside the lookup function. It is built on the first call, and C++ guarantees that this initialisation is safe if two threads arrive together. It holds 40 pairs of Real, so its memory is negligible, and it is never modified afterwards.

A test should check with exact equality that vertices 0 and 40 agree for an ellipse with an arbitrary bearing and a non-zero centre. It should also check that the unrotated example gives exactly (0, 1) at j = 10, and that a rotated ellipse matches the polar formula within a small tolerance over the whole outline. Existing checks of ellipse coordinates probably use a tolerance or rounded text. One that compares every bit against the old formula would have to be looked at, because the last bits of intermediate vertices may change.

@@ -2,17 +2,19 @@
  * Implements the plain operations on the drawing data: sizing and clearing the arrays, copying
  * (with the sign change for the DXF export), dropping unused pair records, writing the pair list
  * as text and finding the extents. It also holds the helpers for pair labels and ellipse vertices.
+ * The steps of an ellipse outline come from one table of the unit circle with exact quarter turns,
+ * so an outline ends on the very point it starts from.
  * Point loops are bounded by PocetPlatnychBodu, the smaller of pocetBodu and body.size(), so a
  * count that disagrees with the vector never reads past it.
  */
 #include "drawing/TgrafikaData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
-#include "matice/ElementaryFunctions.h"
 #include "matice/Konstanty.h"
 #include "mereni/Text.h"
 
@@ -23,6 +25,56 @@
 // A zero or negative count gives an empty array.
 std::size_t Delka(int32_t pocet) {
     return pocet > 0 ? static_cast<std::size_t>(pocet) : 0;
+}
+
+// The outline of an ellipse goes once round in steps of pi/20, ten to each quadrant.
+constexpr std::size_t kKrokuKvadrantu = 10;
+constexpr std::size_t kKrokuObvodu = 4 * kKrokuKvadrantu;
+
+// The point of the unit circle at one step of the outline.
+struct JednotkovySmer {
+    Real cosT = 0;
+    Real sinT = 0;
+};
+
+using ObvodKruznice = std::array<JednotkovySmer, kKrokuObvodu>;
+
+// The sines of the steps of the first quadrant, both ends included. The upper half is taken as the
+// cosine of the complement, so the ends come from the angle 0 and are exactly 0 and 1; a sine or
+// cosine of the rounded pi/2 would leave a residue there.
+std::array<Real, kKrokuKvadrantu + 1> SinyKvadrantu() {
+    std::array<Real, kKrokuKvadrantu + 1> siny{};
+    for (std::size_t k = 0; k <= kKrokuKvadrantu; ++k) {
+        const std::size_t doplnek = kKrokuKvadrantu - k;
+        siny[k] = k <= doplnek ? std::sin(k * kPi / (2 * kKrokuKvadrantu))
+                               : std::cos(doplnek * kPi / (2 * kKrokuKvadrantu));
+    }
+    return siny;
+}
+
+// The whole circle from the first quadrant: each further quadrant only swaps the two values and
+// changes signs, which rounds nothing. 0 - v rather than -v keeps a zero +0.
+ObvodKruznice SestavObvod() {
+    const auto siny = SinyKvadrantu();
+    ObvodKruznice obvod{};
+    for (std::size_t k = 0; k < kKrokuKvadrantu; ++k) {
+        const Real s = siny[k];
+        const Real c = siny[kKrokuKvadrantu - k];
+        obvod[k] = {c, s};
+        obvod[k + kKrokuKvadrantu] = {0 - s, c};
+        obvod[k + 2 * kKrokuKvadrantu] = {0 - c, 0 - s};
+        obvod[k + 3 * kKrokuKvadrantu] = {s, 0 - c};
+    }
+    return obvod;
+}
+
+// The step of vertex j. Any j is valid: the outline repeats after kKrokuObvodu steps, in both
+// directions, so vertex 40 reads the entry of vertex 0.
+const JednotkovySmer& SmerVrcholu(int j) {
+    static const ObvodKruznice obvod = SestavObvod();
+    constexpr int n = static_cast<int>(kKrokuObvodu);
+    const int zbytek = j % n;
+    return obvod[static_cast<std::size_t>(zbytek < 0 ? zbytek + n : zbytek)];
 }
 
 }  // namespace
@@ -39,16 +91,16 @@
 }
 
 std::array<Real, 2> VrcholElipsy(const TgrafikaBod& b, int j, Real s0, Real m) {
-    // r and phi are the polar form of the point on the axis-aligned ellipse; the result rotates it
-    // by a_smernik and scales it by s0·m. For j = 10, t is pi/2 and p is about 0, so the vertex
-    // lies b·s0·m from the centre along bearing a_smernik + pi/2.
-    const Real t = j * kPi / 20;
-    const Real p = b.a_delka * std::cos(t);
-    const Real q = b.b_delka * std::sin(t);
-    const Real r = std::sqrt(p * p + q * q);
-    const Real phi = Atan2(q, p);
-    return {b.X + std::cos(phi + b.a_smernik) * r * s0 * m,
-            b.Y + std::sin(phi + b.a_smernik) * r * s0 * m};
+    // p and q are the point on the axis-aligned ellipse, along the major and the minor axis; the
+    // result rotates it by a_smernik and scales it by s0·m. For j = 10, p is exactly 0, so the
+    // vertex lies b·s0·m from the centre along bearing a_smernik + pi/2.
+    const JednotkovySmer& smer = SmerVrcholu(j);
+    const Real p = b.a_delka * smer.cosT;
+    const Real q = b.b_delka * smer.sinT;
+    const Real cosA = std::cos(b.a_smernik);
+    const Real sinA = std::sin(b.a_smernik);
+    return {b.X + (p * cosA - q * sinA) * s0 * m,
+            b.Y + (p * sinA + q * cosA) * s0 * m};
 }
 
 void TgrafikaData::Create(int32_t pocetBod, int32_t pocetZaznam) {
